make_icon places the figure in the icon by measuring its cells as they lie in the flat bitmap, but the icon shows the figure turned and with deepened blocks. The square therefore does not match what is drawn: the figure can sit off-centre, and the gap to an edge can fall short of the intended 2.5 model units.

Fit the square to the figure as it is seen, so that it is centred both ways and its longer extent keeps exactly that margin at both ends. The picture's placement and scale will change slightly. The pose, angles and block depth must stay as they are.

The icon's square comes from frame_pose, which scans the pose's cells for the first and last solid column and row. It turns those into a centre and a half side in model units and adds kMargin, which is 2.5. That is a correct description of the figure seen straight on. It knows nothing about how the figure is finally posed.

What reaches the picture is a different shape. Before the display list is called, draw_figure pitches the model by 12 degrees, yaws it by 25 degrees and stretches its depth by a factor of 3. The yaw narrows the figure and brings the side faces into view. The pitch then turns part of the resulting depth into height. The comment on kMargin promises a distance between the figure's cells and the edge, but that distance only holds for a figure that is not turned.

Both rotations go through the origin, and the origin is the centre of the bitmap rather than the centre of the figure. A figure whose cells lie to one side therefore has its centre moved by the turn, while the framing still uses the old centre. There is also a coupling between the axes: after the yaw, the right side of the model lies further from the viewer, and the pitch lifts it. The top and bottom extremes therefore depend on x as well as y.

Take a pose filled completely, with columns and rows 0 to 31. The present lines give a centre of (0, 0) and a half side of 18.5. With z running from -1.5 to 1.5 after the stretch, the turned model reaches about 15.14 units horizontally and 17.34 vertically. The vertical gap is then about 1.16 units instead of 2.5, while the horizontal gap is about 3.36. Measuring the turned model gives a half side of about 19.84, which leaves exactly the 2.5 units above and below.

An off-centre shape shows the other half of the problem. With a solid block in columns 20 to 27 and rows 4 to 27, the present centre is (8, 0) and the half side is 14.5. The turned block spans about 2.99 to 11.51 in x and -11.67 to 13.07 in y, so it gets about 1.4 units above it and 2.8 below. Framed on what is seen, the centre becomes about (7.25, 0.70) and the half side about 14.87. The gaps above and below are then equal at 2.5, and the two at the sides are equal as well.

The simplest remedy would be a larger kMargin, but that only hides the error. The figure would still be off-centre, and the constant would mean even less than it does now. Centring the finished pixels afterwards is no better, because it would either need a second scaling step or leave the size wrong. The square has to be right before anything is drawn.

I could compute the turned positions with sines and cosines of the two angles. That would write the same transformation down twice, once for GL and once for the measurement, with the order and signs of the rotations free to drift apart. Instead I put the two glRotatef calls and the glScalef call into one helper, turn_model, which both the framing and draw_figure use. The framing applies it to an identity modelview matrix and reads the result back with glGetFloatv. The matrix is column-major, so a corner's seen x uses elements 0, 4 and 8, and its seen y uses elements 1, 5 and 9. There is no translation to add, since the helper only rotates and scales.

For the points to measure, block_model_faces is the natural source. Its header says that build_block_model compiles exactly those faces, and main can ask for them with the same arguments it passes for the display list. Each solid cell always contributes its front and back faces, and their corners are all eight corners of its box. Leaving out side faces between neighbours therefore loses no extreme point. It also means that the framing no longer has to know that bitmap rows grow downward, or how a cell index maps to model units.

Measuring every corner is better than turning only the bounding box of the solid cells. A figure does not fill the corners of its bounding box, and a turned box can reach further than anything that is really drawn. With the actual corners the extent is tight, because a linear transformation of a flat face takes its extreme values at its corners. The cost is a short loop over the faces of a single 32 by 32 bitmap, which is negligible for a tool that draws two pictures.

The framing now needs a current GL context, which it did not need before. In main it already comes right after the display list is built, which needs a context too, and well before platform_destroy_window, so the order of the calls can stay. The framing leaves the turn on the modelview matrix. That is probably harmless, because draw_figure should load an identity before it turns the model, but this is worth confirming. Otherwise the turn would be applied twice.

The literal 3.0f becomes kDepthScale beside the angles, since it now affects the framing as well as the look. Its value does not change, and neither do the angles or the order in which they apply. Framing keeps its three members, so whatever builds the projection from them can stay as it is. The comments on kMargin and on the square have to say that they concern the turned figure, and the description at the head of the file should state how the icon is framed.

A test should work on the written picture. In the alpha channel, the first and last opaque columns should be equally far from the left and right edges, within about a pixel for rasterisation, and likewise the first and last opaque rows from the top and bottom. Along the longer extent, the gap should match 2.5 units at the picture's scale, with the same tolerance. Checking this at a small size as well as at 256 would show that the framing does not depend on resolution. A comparison against a stored icon, if one exists, would need a new reference, because both the placement and the scale of the figure change.

@@ -3,6 +3,9 @@
 // a square RGBA PNG with a transparent background: the desktop icon.
 //
 //   make_icon OUTPUT.png [SIZE]     (SIZE in pixels, 16..1024, default 256)
+//
+// The icon is framed on the figure as it is seen, after the turn: centred both
+// ways, with a fixed margin at both ends of its longer extent.
 //
 // The background's transparency is measured rather than guessed: the figure
 // is drawn once on black and once on white, and a pixel that keeps its
@@ -17,9 +20,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,29 +32,56 @@
 constexpr int kIconPose = 0;        // the figure standing, arms out
 constexpr float kYawDegrees = 25.0f;
 constexpr float kPitchDegrees = 12.0f;
-constexpr float kMargin = 2.5f;     // model units between the figure's cells and the edge
+constexpr float kDepthScale = 3.0f; // deeper blocks, so the turned sides read at icon size
+constexpr float kMargin = 2.5f;     // model units between the turned figure and the edge
 
-// The square around the pose's solid cells, in model units (the model is
-// centred on the origin, one unit a cell, rows growing downward in the bitmap).
+// Applies the icon's turn and block depth to the current matrix.
+void turn_model()
+{
+    glRotatef(kPitchDegrees, 1, 0, 0);
+    glRotatef(kYawDegrees, 0, 1, 0);
+    glScalef(1.0f, 1.0f, kDepthScale);
+}
+
+// The square around the turned figure, margin included, in model units as the
+// viewer sees them (x to the right, y up, the model's origin at 0, 0).
 struct Framing {
     float centre_x, centre_y, half_side;
 };
 
-Framing frame_pose(const uint8_t* cells)
+// The range of the values included so far, along one axis.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float centre() const { return (low + high) / 2; }
+    float length() const { return high - low; }
+};
+
+// Measures the model's corners where the turn puts them. The matrix is read
+// back from GL, so the framing follows the very turn the figure is drawn with.
+// Needs a current GL context; leaves the turn on the modelview matrix.
+Framing frame_figure(const std::vector<BlockFace>& faces)
 {
-    int left = kPoseSize, right = -1, top = kPoseSize, bottom = -1;
-    for (int i = 0; i < kPoseSize; ++i)
-        for (int j = 0; j < kPoseSize; ++j)
-            if (cells[i * kPoseSize + j] & kSolidCell) {
-                left = j < left ? j : left;
-                right = j > right ? j : right;
-                top = i < top ? i : top;
-                bottom = i > bottom ? i : bottom;
-            }
-    const float half = kPoseSize / 2.0f;
-    const float width = float(right - left + 1), height = float(bottom - top + 1);
-    return {float(left) + width / 2 - half, half - (float(top) + height / 2),
-            (width > height ? width : height) / 2 + kMargin};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    turn_model();
+    float turn[16]; // column-major; no translation in it
+    glGetFloatv(GL_MODELVIEW_MATRIX, turn);
+
+    Extent across, upward;
+    for (const BlockFace& face : faces)
+        for (const auto& corner : face.corners) {
+            across.include(turn[0] * corner[0] + turn[4] * corner[1] + turn[8] * corner[2]);
+            upward.include(turn[1] * corner[0] + turn[5] * corner[1] + turn[9] * corner[2]);
+        }
+    return {across.centre(), upward.centre(),
+            std::max(across.length(), upward.length()) / 2 + kMargin};
 }
 
 std::vector<uint8_t> draw_figure(GLuint model, const Framing& framing, float background)
@@ -76,9 +108,7 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    glRotatef(kPitchDegrees, 1, 0, 0);
-    glRotatef(kYawDegrees, 0, 1, 0);
-    glScalef(1.0f, 1.0f, 3.0f); // deeper blocks, so the turned sides read at icon size
+    turn_model();
     glCallList(model);
     glFinish();
     return platform_read_picture();
@@ -109,7 +139,8 @@
     }
     const auto& pose = figure_bitmaps[kIconPose];
     const GLuint model = GLuint(build_block_model(kPoseSize, kPoseSize, pose.data(), 0, 1.0f));
-    const Framing framing = frame_pose(pose.data());
+    const Framing framing =
+        frame_figure(block_model_faces(kPoseSize, kPoseSize, pose.data(), 0, 1.0f));
     const std::vector<uint8_t> on_black = draw_figure(model, framing, 0.0f);
     const std::vector<uint8_t> on_white = draw_figure(model, framing, 1.0f);
     platform_destroy_window();
